The JSON tests hold the bounded parser to its nesting limit and to malformed text, but the order-keeping parser and the duplicate-refusing parser are not tested on either. A regression in one of them would go unnoticed. Please test all three on the limit, on malformed text and on white space around a value. Also pin down what sets them apart: which one refuses a member given twice, and which one keeps member order. A text holding several raw NUL bytes should be shown to report the first. Existing expectations must remain in force.

The headers offer three ways to turn text into a value: `parse_bounded`, `parse_bounded_ordered` and `parse_unique_keys`. They promise the same limit for all of them: a document nested 128 levels deep is refused before it becomes a value. In `DepthLimit`, however, the loop stores only the result of `parse_bounded` in `parsed`, and the block after the loop parses `nested(127, tricky)` with `parse_bounded` as well. The limit is therefore proven for one entry point and assumed for the other two.

The syntax test has the same shape. It parses `{"a":}`, the empty text and a string holding the byte 0xFF, and each of these goes to `parse_bounded` alone. If `parse_unique_keys` walks the text with its own handler, which is likely since it has to watch keys, its grammar checks are exactly where a mistake could slip in. A test that never calls it there cannot notice.

The second gap concerns the differences between the parsers. `parse_unique_keys` exists because a member given twice makes a small record invalid, and `parse_bounded_ordered` exists to keep members in the order of the text. These are the reasons to have three functions at all, so they deserve direct checks. Otherwise, an ordered parser that sorted its keys, or a unique parser that let the last value win, could still pass every depth and syntax case.

I want two small helpers next to `nested`. `expect_all_parse` gives one text to the three parsers, requires a value from each and compares `value_depth` with an expected number. `expect_all_refuse` requires a failure from each. A loop over function pointers looks tempting, but the ordered parser returns a different result type, so it would need a template or a wrapper. Three plain calls are easier to read and tell me directly which parser failed.

Both helpers open with `SCOPED_TRACE` on the first 40 characters of the text, the same cut that the depth loop already uses for its message. The trace matters because a failure inside a helper is reported at the helper's own line, which says nothing about the input. The cut keeps a text of several hundred characters from flooding the output. `expect_all_parse` uses `ASSERT_TRUE` before it dereferences a result, so a refusal ends that helper with the parser's error text instead of reading a value that does not exist.

For the rows that are too deep, I keep the existing message check on `parsed` and add the ordered parser with the same expected text, "JSON trop profond (128 niveaux ou plus)". Its header comment describes it as the same function apart from member order, so the same wording is a fair expectation. For `parse_unique_keys` I check only the refusal, because its header promises the limit but does not fix the wording. Tying the test to a message that nobody promises would make it brittle.

Take `nested(128)` as an example. Today the loop checks that `nesting_exceeds` returns true and that `parse_bounded` fails with that message, but nothing happens with the other two parsers. With the new checks, the same text must also be refused by `parse_bounded_ordered` with the same message, and by `parse_unique_keys`. On the other side of the limit, `nested(127)` must be accepted by all three and give a value of depth 127. The boundary is then fixed from both sides for each parser.

The current block around `deep` checks that `nested(127, tricky)` parses and has depth 127. `expect_all_parse` makes exactly that check for `parse_bounded` and repeats it for the other two, so the block can give way to one call without losing anything. I also want a string made of 200 opening brackets, which has depth 0 because brackets inside a string are not nesting. The text starting with `]]]]` should be refused everywhere, since the scan lets it through but it is not JSON. The comment in the loop must be adjusted to say that rows within the limit are checked on the scan alone only at that point.

For malformed text, the check that the `parse_bounded` error contains "parse_error" stays as it is. After it, one list goes to all three parsers: the existing inputs plus a lone space, a trailing comma, an unclosed object and `[1] 2`. The last one matters because a reader that stops after the first value would accept it. The counterpart is `[1]` with white space on both sides, which must be accepted with depth 1, so that a parser cannot pass by refusing anything that surrounds the value.

The repeated members need more than the obvious case. With `{"a":1,"a":1}`, `parse_unique_keys` must refuse even though both values are equal, while the other two must accept it. The repeat can also come after an inner object, sit inside a nested object, or be spelled `\u0061`, which is the same key once the escape is decoded. I don't check which value the two permissive parsers keep, because their headers don't say. The opposite mistake is a single set of keys shared by the whole document, so `[{"a":1},{"a":2}]` and an `a` nested inside another `a` must be accepted by all three.

For member order, I use `{"z":1,"a":{"y":2,"b":3}}`, where neither object is in alphabetical order. Dumping the result of `parse_bounded_ordered` must give back that very text. The other two return the plain json type, which sorts its keys, so both must dump `{"a":{"b":3,"y":2},"z":1}`. Having an inner object shows that the order holds below the top level as well.

Finally, the NUL cases in the table each hold a single NUL, whereas the header says that the first one is reported. I add a text with one NUL at the start of its second line and another at the start of its third. The expected position is line 2, column 1, since the newline restarts the column count. A scan that reported the last NUL would say line 3 and fail. The introductory comment should also speak of three parsers and of members given twice, because its present wording sends the texts of an exact depth to just one parser.

@@ -10,15 +10,36 @@
 
 // Checks the bounded JSON parsers, the depth counters and the dump helpers against hand-written
 // texts. Texts of an exact depth are built by alternating arrays and objects around a core: three
-// levels give [{"k":[0]}]. Those texts then go both to the raw text scan and to the parser, so the
-// two must agree on the limit. The remaining cases feed malformed bytes, raw NULs and broken
-// UTF-8.
+// levels give [{"k":[0]}]. Those texts then go to the raw text scan and to the three parsers, so
+// all of them must agree on the limit. The remaining cases feed malformed bytes, raw NULs, broken
+// UTF-8 and members given twice.
 std::string nested(std::size_t levels, const std::string& inner = "") {
   std::string out;
   for (std::size_t i = 0; i < levels; ++i) out += i % 2 ? "{\"k\":" : "[";
   out += inner.empty() ? "0" : inner;
   for (std::size_t i = levels; i-- > 0;) out += i % 2 ? "}" : "]";
   return out;
+}
+
+// Each of the three parsers must take the text and build a value of that depth.
+void expect_all_parse(const std::string& text, std::size_t depth) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto bounded = ov::json::parse_bounded(text);
+  const auto ordered = ov::json::parse_bounded_ordered(text);
+  const auto unique = ov::json::parse_unique_keys(text);
+  ASSERT_TRUE(bounded) << bounded.error().text();
+  ASSERT_TRUE(ordered) << ordered.error().text();
+  ASSERT_TRUE(unique) << unique.error().text();
+  EXPECT_EQ(ov::json::value_depth(*bounded), depth);
+  EXPECT_EQ(ov::json::value_depth(*ordered), depth);
+  EXPECT_EQ(ov::json::value_depth(*unique), depth);
+}
+
+void expect_all_refuse(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  EXPECT_FALSE(ov::json::parse_bounded(text));
+  EXPECT_FALSE(ov::json::parse_bounded_ordered(text));
+  EXPECT_FALSE(ov::json::parse_unique_keys(text));
 }
 
 TEST(JsonUtil, DepthLimit) {
@@ -43,16 +64,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ov::json::nesting_exceeds(c.text), c.too_deep) << c.text.substr(0, 40);
     const auto parsed = ov::json::parse_bounded(c.text);
-    // Other rows are checked on the scan alone, since the one starting with "]]]]" is not valid
-    // JSON. The unclosed run of 200 brackets must report depth, not its syntax error.
+    // Rows within the limit are checked on the scan alone here, since the one starting with "]]]]"
+    // is not valid JSON. The unclosed run of 200 brackets must report depth, not its syntax error.
     if (c.too_deep) {
       ASSERT_FALSE(parsed);
       EXPECT_EQ(parsed.error().text(), "JSON trop profond (128 niveaux ou plus)");
+      const auto ordered = ov::json::parse_bounded_ordered(c.text);
+      ASSERT_FALSE(ordered);
+      EXPECT_EQ(ordered.error().text(), "JSON trop profond (128 niveaux ou plus)");
+      EXPECT_FALSE(ov::json::parse_unique_keys(c.text));
     }
   }
-  const auto deep = ov::json::parse_bounded(nested(127, tricky));
-  ASSERT_TRUE(deep) << deep.error().text();
-  EXPECT_EQ(ov::json::value_depth(*deep), 127u);
+  expect_all_parse(nested(127), 127);
+  expect_all_parse(nested(127, tricky), 127);
+  expect_all_parse("\"" + std::string(200, '[') + "\"", 0);
+  expect_all_refuse("]]]]" + nested(127));
   // The limit itself already counts as too deep: three open brackets against 3 give true, two give
   // false.
   EXPECT_TRUE(ov::json::nesting_exceeds("[[[", 3));
@@ -63,8 +89,10 @@
   const auto bad = ov::json::parse_bounded("{\"a\":}");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().text().find("parse_error"), std::string::npos) << bad.error().text();
-  EXPECT_FALSE(ov::json::parse_bounded(""));
-  EXPECT_FALSE(ov::json::parse_bounded("\"\xFF\""));  // the parser refuses invalid UTF-8
+  // "\xFF" is invalid UTF-8, and "[1] 2" holds a second value after the first.
+  const std::string refused[] = {"{\"a\":}", "", " ", "\"\xFF\"", "[1,]", "{\"a\":1", "[1] 2"};
+  for (const auto& text : refused) expect_all_refuse(text);
+  expect_all_parse(" \t\r\n[1]\n ", 1);  // white space around the value is fine
 }
 
 TEST(JsonUtil, ARawNulByteIsRefusedWhereverItStands) {
@@ -76,6 +104,8 @@
       {"{\"a\":1}\0junk"s, "octet NUL dans le texte JSON à la ligne 1, colonne 8"},
       {"{\"a\":\n \"b\0\"}"s, "octet NUL dans le texte JSON à la ligne 2, colonne 4"},
       {"\0"s, "octet NUL dans le texte JSON à la ligne 1, colonne 1"},
+      // Of two NULs the first is reported.
+      {"[\n\0,\n\0]"s, "octet NUL dans le texte JSON à la ligne 2, colonne 1"},
   };
   for (const auto& [text, message] : cases) {
     const auto bounded = ov::json::parse_bounded(text);
@@ -89,6 +119,36 @@
     EXPECT_EQ(unique.error().text(), message);
   }
   EXPECT_TRUE(ov::json::parse_unique_keys(R"({"a":"\u0000"})"));  // an escaped NUL is text
+}
+
+TEST(JsonUtil, OnlyTheUniqueParserRefusesAMemberGivenTwice) {
+  // The repeat may follow an inner object, sit inside one or be spelled with an escape.
+  const std::string twice[] = {
+      R"({"a":1,"a":1})",
+      R"({"a":1,"b":{"c":2},"a":3})",
+      R"([0,{"b":{"a":1,"a":2}}])",
+      R"({"a":1,"\u0061":2})",
+  };
+  for (const auto& text : twice) {
+    EXPECT_FALSE(ov::json::parse_unique_keys(text)) << text;
+    EXPECT_TRUE(ov::json::parse_bounded(text)) << text;
+    EXPECT_TRUE(ov::json::parse_bounded_ordered(text)) << text;
+  }
+  // The same key in separate objects is no repeat.
+  expect_all_parse(R"([{"a":1},{"a":2}])", 2);
+  expect_all_parse(R"({"a":{"a":1},"b":{"a":2}})", 2);
+}
+
+TEST(JsonUtil, OnlyTheOrderedParserKeepsMemberOrder) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  const std::string sorted = R"({"a":{"b":3,"y":2},"z":1})";
+  const auto bounded = ov::json::parse_bounded(text);
+  const auto ordered = ov::json::parse_bounded_ordered(text);
+  const auto unique = ov::json::parse_unique_keys(text);
+  ASSERT_TRUE(bounded && ordered && unique);
+  EXPECT_EQ(ov::json::dump_compact(*bounded), sorted);
+  EXPECT_EQ(ov::json::dump_compact(*ordered), text);
+  EXPECT_EQ(ov::json::dump_compact(*unique), sorted);
 }
 
 TEST(JsonUtil, ValueDepth) {
